The yes-or-no helpers in the copy tests check the state carefully when a flexure or confinement copy refuses its texts. When a copy accepts them, they look only at F_ERROR. A copy that raised no flag but lost a value, kept its sign or wrote another project field would still count as a correct acceptance. An accepted copy should also be checked for what it stored and for the project fields it must leave alone, including when F_ERROR was already true. The unsigned-value tests should cover all the fields the two flexure copies share, and the confinement FCK.

Acepta and AceptaConfina both run a copy over the state from EstadoAjeno and turn the result into a bool. When F_ERROR is true, they call EsperaEstadoIntacto, so a refusal that left something behind fails the test. When F_ERROR is false, they return true and look at nothing else. The two outcomes are therefore held to very different standards, although the contract of the copies says as much about one as about the other.

That contract is stated in the header of the copies: the values are taken without their signs, they must pass the screen's checks, and only then are they stored. The flag covers the checks, but it says nothing about the storing. A copy that forgot one assignment, or assigned it from the wrong text, would leave F_ERROR false, and both helpers would report a good acceptance.

Take a flexure call whose ASI text is "-12", with the other texts at valid values. If the copy checked the absolute value but stored the signed one, ASI would end up as -12.0 and F_ERROR would stay false. Under the present lines Acepta returns true and no expectation fails. With the stored state checked as well, the expected value for that text is 12.0, so the comparison on ASI fails and names the field.

SeGuardaElValorSinSigno is the test meant to catch exactly that mistake, but it negates only ANCHO, FCK, MCP and MD. CANTO, RECUB, ASI, ASS, FYK and ANCHOR are neither negated nor compared there. The confinement test has the same gap on a smaller scale: ComaPuntoSignoYBlancos changes DIAM, LADOMENOR, NCP and INCR, and leaves FCK out of both its texts and its expectations.

The two NuncaBorraFError tests have a related weakness. They set the flag before a valid copy, so afterwards the flag cannot tell whether the copy did its work, and the stored values are the only evidence. The flexure one compares ANCHO and MD, and the confinement one compares DIAM and NCP. A copy that skipped the other fields when F_ERROR was already true would pass both.

The fix belongs in the two helpers, because every test that asks them for acceptance then gains the stronger check without changing its call. The alternative is to write the expected number beside each accepted text at the call sites. That would be explicit, but it would repeat one rule in many places, and a new case could easily leave the number out. So I add one expectation for the flexure copies and one for the confinement copy, and the acceptance branch calls it.

Those expectations need the number that a text stands for. ValorEscrito turns the comma into a dot, reads a double from a string stream and returns its absolute value. I set the classic locale on the stream so that the dot is the decimal mark whatever the locale of the process. For " -0,4 " the text becomes " -0.4 ", the stream skips the leading blank and reads -0.4, and the result is 0.4, which is the value the confinement test already expects for LADOMENOR.

This reader is not meant to be a second validator. It would read 12 from "12a", because a stream stops at the first character that does not fit. That does no harm: if a copy wrongly took such a text, the helper would still return true, and the caller expecting a refusal would fail on that. If the stream can read no number at all, ValorEscrito reports its own failure with the text, so an accidental 0.0 never passes silently as the expected value.

The flexure expectation has to know which copy ran. The rectangular copy does not look at ANCHOALMA and CANTOALA, and the state keeps its own values for them, while the T copy stores both. Comparing the function pointer with CopiaFlexionT is enough to choose, since Acepta already receives it. For the T copy the two fields are compared with their texts. For the rectangular one they are compared with a fresh EstadoAjeno, so rectangular texts with anything in those two fields remain acceptable.

The same expectations also cover what an accepted copy must not write. For flexure these are the coefficients GC, GS and GR, then NU, EPS0 and the confinement fields, SECCION included. For confinement they are SECCION, the coefficients, NU, FYK, EPS0 and the flexure section and moments. FCK is in neither list, because both kinds of copy store it. SECCION stays with the untouched fields because the header says that the list on the screen keeps it up to date, not the copy.

In SeGuardaElValorSinSigno I keep the four negated texts and add the six missing fields, so that the test covers the ten fields both copies read. The ten values are all different, which also exposes a field filled from another one's text. They have to pass the checks in both shapes. RECUB at 0.06 is far below half of CANTO at 0.7. ANCHOR at 0.15 is below ANCHO at 0.4, and it also fits the start web width of 0.2 that the T copy uses. FYK at 450 and FCK at 30 lie inside their ranges.

For the confinement test, a text of "-30" for FCK is enough. Its expected 30.0 differs from the start value of 25, so a copy that ignored the text would show as well as one that kept the sign. The other four texts and their expectations stay as they are. In both NuncaBorraFError tests the existing comparisons stay too, and the full expectation follows them, so a valid copy over a raised flag is checked in every field it should store.

I do not extend the new expectations to the window flags such as F_MODIFICADO. The header promises an untouched state for a refusal, but for an accepted copy it speaks of storing values and of never clearing F_ERROR. Pinning the other flags would be a separate decision. I also keep exact expectations through EsperaCampos, as the neighbouring tests do. The copies' number reader probably rounds as the standard library does, since the present tests already compare values such as 0.4 that have no exact binary form.

No bound moves and no refusal becomes an acceptance, so the bool that Acepta and AceptaConfina return is the same as now for any texts. What changes is that an acceptance can now fail on its own, with the field that is wrong. The correct copies described by the header satisfy all of it, and the tests begin to reject the incorrect ones that a clear flag alone lets through.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -79,14 +83,70 @@
     return g;
 }
 
-// Whether the copy takes the texts; a refusal must have left the whole state as it was.
+// The value a copy must store for a text that it takes: comma or dot as the decimal mark, the
+// blanks around the number skipped, the sign dropped.
+double ValorEscrito(std::string texto)
+{
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    std::istringstream entrada(texto);
+    // The classic locale reads the dot as the decimal mark whatever the locale of the process.
+    entrada.imbue(std::locale::classic());
+    double valor = 0.0;
+    EXPECT_TRUE(static_cast<bool>(entrada >> valor)) << texto;
+    return std::abs(valor);
+}
+
+// What a flexure copy that took the texts leaves over EstadoAjeno: the value of every field it
+// reads, and every other project field as it was.
+void EsperaFlexionGuardada(const General& g, CopiaDeFlexion copia, const TextosFlexion& textos)
+{
+    const General ajeno = EstadoAjeno();
+    prueba::EsperaCampos(g, {{"ANCHO", ValorEscrito(textos.ANCHO)},
+                             {"CANTO", ValorEscrito(textos.CANTO)},
+                             {"RECUB", ValorEscrito(textos.RECUB)},
+                             {"ASI", ValorEscrito(textos.ASI)},
+                             {"ASS", ValorEscrito(textos.ASS)},
+                             {"FCK", ValorEscrito(textos.FCK)},
+                             {"FYK", ValorEscrito(textos.FYK)},
+                             {"ANCHOR", ValorEscrito(textos.ANCHOR)},
+                             {"MCP", ValorEscrito(textos.MCP)},
+                             {"MD", ValorEscrito(textos.MD)}});
+    // Only the T copy reads the web width and the flange depth; the rectangular one keeps the
+    // state's own.
+    if (copia == &CopiaFlexionT)
+        prueba::EsperaCampos(g, {{"ANCHOALMA", ValorEscrito(textos.ANCHOALMA)},
+                                 {"CANTOALA", ValorEscrito(textos.CANTOALA)}});
+    else
+        prueba::EsperaMismosCampos(g, ajeno, {"ANCHOALMA", "CANTOALA"});
+    prueba::EsperaMismosCampos(g, ajeno,
+                               {"GC", "GS", "GR", "NU", "EPS0", "SECCION", "DIAM", "LADOMENOR", "NCP", "INCR"});
+}
+
+// The same of the confinement copy, which stores its five fields and nothing else.
+void EsperaConfinaGuardada(const General& g, const TextosConfina& textos)
+{
+    prueba::EsperaCampos(g, {{"DIAM", ValorEscrito(textos.DIAM)},
+                             {"LADOMENOR", ValorEscrito(textos.LADOMENOR)},
+                             {"FCK", ValorEscrito(textos.FCK)},
+                             {"NCP", ValorEscrito(textos.NCP)},
+                             {"INCR", ValorEscrito(textos.INCR)}});
+    prueba::EsperaMismosCampos(g, EstadoAjeno(),
+                               {"SECCION", "GC", "GS", "GR", "NU", "FYK", "EPS0", "ANCHO", "CANTO", "ANCHOALMA",
+                                "CANTOALA", "RECUB", "ASI", "ASS", "ANCHOR", "MCP", "MD"});
+}
+
+// Whether the copy takes the texts; a refusal must have left the whole state as it was, and an
+// acceptance must have stored the values of the texts and nothing else.
 bool Acepta(CopiaDeFlexion copia, const TextosFlexion& textos)
 {
     // A copy never clears F_ERROR (see NuncaBorraFError), and LosValoresInicialesSeGuardan expects
     // it false after a good copy, so a true flag here can only have been set by this copy's
     // refusal.
     const General g = CopiaSobreAjeno(copia, textos);
-    if (g.F_ERROR) EsperaEstadoIntacto(g);
+    if (g.F_ERROR)
+        EsperaEstadoIntacto(g);
+    else
+        EsperaFlexionGuardada(g, copia, textos);
     return !g.F_ERROR;
 }
 
@@ -95,7 +155,10 @@
 bool AceptaConfina(const TextosConfina& textos, int indice_seccion = 2)
 {
     const General g = CopiaConfinaSobreAjeno(textos, indice_seccion);
-    if (g.F_ERROR) EsperaEstadoIntacto(g);
+    if (g.F_ERROR)
+        EsperaEstadoIntacto(g);
+    else
+        EsperaConfinaGuardada(g, textos);
     return !g.F_ERROR;
 }
 
@@ -184,13 +247,22 @@
 
 TEST_P(AmbasFlexiones, SeGuardaElValorSinSigno)
 {
-    // Four fields negated at once, each expected back as its absolute value, with no refusal.
+    // The ten fields that both copies read, negated at once, each expected back as its absolute
+    // value, with no refusal. The ten values all differ, so a field stored from the text of
+    // another one shows too.
     const General g = Copiada(FlexionCon({{&TextosFlexion::ANCHO, "-0,4"},
+                                          {&TextosFlexion::CANTO, "-0,7"},
+                                          {&TextosFlexion::RECUB, "-0,06"},
+                                          {&TextosFlexion::ASI, "-12"},
+                                          {&TextosFlexion::ASS, "-3,5"},
                                           {&TextosFlexion::FCK, "-30"},
+                                          {&TextosFlexion::FYK, "-450"},
+                                          {&TextosFlexion::ANCHOR, "-0,15"},
                                           {&TextosFlexion::MCP, "-12,5"},
                                           {&TextosFlexion::MD, "-150"}}));
     EXPECT_FALSE(g.F_ERROR);
-    prueba::EsperaCampos(g, {{"ANCHO", 0.4}, {"FCK", 30.0}, {"MCP", 12.5}, {"MD", 150.0}});
+    prueba::EsperaCampos(g, {{"ANCHO", 0.4}, {"CANTO", 0.7}, {"RECUB", 0.06}, {"ASI", 12.0}, {"ASS", 3.5},
+                             {"FCK", 30.0}, {"FYK", 450.0}, {"ANCHOR", 0.15}, {"MCP", 12.5}, {"MD", 150.0}});
 }
 
 // The sign goes before the checks: a negative width is a positive one to them, so the sheet fits.
@@ -306,6 +378,7 @@
     EXPECT_TRUE(g.F_ERROR);
     EXPECT_EQ(g.ANCHO, 0.4);
     EXPECT_EQ(g.MD, 0.0);
+    EsperaFlexionGuardada(g, Copia(), FlexionInicial());
 
     General rechazado = EstadoAjeno();
     rechazado.F_ERROR = true;
@@ -458,11 +531,12 @@
     // unsigned and trimmed.
     const General g = CopiaConfinaSobreAjeno(ConfinaCon({{&TextosConfina::DIAM, "0.500"},
                                                          {&TextosConfina::LADOMENOR, " -0,4 "},
+                                                         {&TextosConfina::FCK, "-30"},
                                                          {&TextosConfina::NCP, "-1200,5"},
                                                          {&TextosConfina::INCR, "\t-1,25"}}),
                                              2);
     EXPECT_FALSE(g.F_ERROR);
-    prueba::EsperaCampos(g, {{"DIAM", 0.5}, {"LADOMENOR", 0.4}, {"NCP", 1200.5}, {"INCR", 1.25}});
+    prueba::EsperaCampos(g, {{"DIAM", 0.5}, {"LADOMENOR", 0.4}, {"FCK", 30.0}, {"NCP", 1200.5}, {"INCR", 1.25}});
 }
 
 TEST(CopiaConfina, UnCampoVacioONoNumericoSeRechaza)
@@ -530,6 +604,7 @@
     EXPECT_TRUE(g.F_ERROR);
     EXPECT_EQ(g.DIAM, 0.5);
     EXPECT_EQ(g.NCP, 1200.0);
+    EsperaConfinaGuardada(g, ConfinaInicial());
 
     General rechazado = EstadoAjeno();
     rechazado.F_ERROR = true;
